Computing a plain SHA-1 or MD5 digest currently requires the system's libcrypto to also provide the old low-level SHA-1 calls that only `Sha1Chain` uses. Those calls are deprecated, and a library built without them makes the process abort on its first digest, even if it never touches `Sha1Chain`. Please make the two independent: `Digest`, `SHA1` and `MD5` should work whenever the EVP calls are there, and `Sha1Chain` should need just its own calls. If something a class does need is missing, keep aborting with the same message on first use. Digest results must not change.

`Crypto` is one table for two unrelated groups of functions. Seven fields are the EVP calls, typed with `decltype` from the header's prototypes. The last three, `sha1_init`, `sha1_update` and `sha1_final`, are the low-level SHA-1 calls, which exist because `Sha1Chain` reads the chaining words out of `SHA_CTX`. `Lib()` binds all ten in one `&&` chain and aborts if `BindLibrary` reports any error. So whoever asks for one function effectively asks for all ten.

That matters because the two groups do not have the same future. The EVP calls are the supported interface. `SHA1_Init`, `SHA1_Update` and `SHA1_Final` are deprecated in OpenSSL 3, and the library can be configured without deprecated functions. Such a build still carries the soname `libcrypto.so.3`, so it loads normally, and the failure only appears when the names are looked up.

Take that library and a call to `platform::SHA1("x")`. `Digest` presumably gets its functions from `Lib()`, so the first use runs the whole chain. The seven EVP pointers bind, then `SHA1_Init` is not found, `Bind` returns false and the chain stops there. `loaded.error` is not empty, so the process prints "crypto library unavailable:" with the reason and aborts, although every function this digest needs is already bound. With separate tables the same call binds the seven EVP functions, finds no error and returns the 20 raw bytes. The low-level names are never looked up, because nothing asked for them.

The callers make this worth fixing. The upload workflow hashes chunks with MD5 and SHA-1 digests, and the slice engine calls `platform::SHA1` for each slice. Neither of these needs chaining words. The slice wire code is the one that calls `Words()` and `Sum()`, so it is the place where the low-level calls are really required.

My first thought is to keep one table and treat the three low-level pointers as optional, checking them only when `Sha1Chain` is used. The binding helper does not allow that cleanly. `SharedLibrary` remembers a failed `Bind`, `ok()` then stays false, and `BindLibrary` copies the error into the result. One missing optional symbol would therefore mark the whole table as unusable, and I would have to guess from the error text or from null pointers which half is still good. Two calls to `BindLibrary`, each with its own table and its own error, fit the helper as it is designed.

The other option is to stop using the low-level calls and write SHA-1's block function here. That would let `Sha1Chain` work on a library without them, but it swaps the library's tuned code for a plain loop on a path that hashes file contents, and it puts a second SHA-1 implementation into a module whose purpose is to use the system's one. I do not want that trade for this problem. A library without the low-level calls still cannot serve `Sha1Chain`, and that stays an abort, but it no longer takes the ordinary digests down with it.

So the three fields move into a second struct, `ChainCrypto`, with the shorter names `init`, `update` and `final`, since the prefix only served to tell them apart from the EVP fields. `ChainLib()` binds that struct in the same way as `Lib()` binds `Crypto`. The field types stay written out by hand, because taking `decltype` of a deprecated function draws a compiler warning. As a side benefit, the comment on `Crypto` that says each type comes from the header's prototype becomes accurate, which it is not while the hand-written pointers sit in the same struct.

Both accessors need the same reaction to a failure, so the check moves into a small template, `BoundOrAbort`, which takes a `BoundLibrary` and returns its functions or aborts. The message text stays exactly as it is for both tables. I considered a different wording for the chain calls, but the text after the colon comes from the loader's error, which should already say what is missing. The soname becomes a constant, so the two tables cannot drift to different library versions.

Loading twice is not a concern. `SharedLibrary` documents that a library already loaded is shared, and it stays loaded for the rest of the process. A process that uses both classes pays for one additional open of a loaded library and no additional symbol lookups, since the ten names are merely divided between two chains. Each accessor keeps its own function-local static, so each table is bound once even if several threads reach it together.

The timing of one failure does shift. When the low-level calls are missing, a process that uses both classes no longer stops at its first digest. It stops when it constructs the first `Sha1Chain`, because the constructor calls `init` through `ChainLib()`, so it can have done some work before that point. I accept this, because the alternative is to stop processes that would never have reached it. The separation also works in the other direction: a process that only uses `Sha1Chain` no longer needs the EVP names to resolve. If the library cannot be loaded at all, both tables carry an error and either class aborts on first use.

With a complete library nothing about the results moves. The same three functions run on the same `SHA_CTX`. For example, a fresh `Sha1Chain` still reports 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476 and 0xC3D2E1F0 from `Words()`, and `Sum()` still finishes a copy of the context, so later updates carry on from the original.

The existing digest tests already pin those words and the streaming behaviour, and they should pass untouched. The new case needs a libcrypto without the low-level names, which a normal test machine does not have. A stub library exporting only the seven EVP names, put first on the loader path of a child process, would cover it: a plain digest must succeed there, and constructing a `Sha1Chain` must abort with the "crypto library unavailable" message. That needs build support outside this code, so I would treat it as separate work.

@@ -1,4 +1,5 @@
-// libcrypto is loaded on first use; its headers serve for types only.
+// libcrypto is loaded on first use; its headers serve for types only. Digest and Sha1Chain bind
+// their calls separately, so that neither fails for want of a call that only the other makes.
 #include "platform/digest.h"
 
 #include <openssl/evp.h>
@@ -12,8 +13,11 @@
 namespace platform {
 namespace {
 
-// Function pointers resolved from the shared library by name. Each field's type comes from the
-// header's prototype, so calls through it are checked against the declared signature.
+const char kLibcrypto[] = "libcrypto.so.3";
+
+// The EVP calls behind Digest: function pointers resolved from the shared library by name. Each
+// field's type comes from the header's prototype, so calls through it are checked against the
+// declared signature.
 struct Crypto {
   decltype(&::EVP_MD_CTX_new) ctx_new;
   decltype(&::EVP_MD_CTX_free) ctx_free;
@@ -22,27 +26,47 @@
   decltype(&::EVP_DigestFinal_ex) final;
   decltype(&::EVP_sha1) sha1;
   decltype(&::EVP_md5) md5;
-  // The low-level SHA-1 calls (their chaining words are public fields).
-  int (*sha1_init)(SHA_CTX*);
-  int (*sha1_update)(SHA_CTX*, const void*, size_t);
-  int (*sha1_final)(unsigned char*, SHA_CTX*);
 };
 
-// Binds the pointers on the first call; the function-local static makes that happen only once.
-// When BindLibrary reports an error, the message goes to stderr and the process aborts.
-const Crypto& Lib() {
-  static const auto loaded = BindLibrary<Crypto>("libcrypto.so.3", [](SharedLibrary& l, Crypto& c) {
-    // The && chain stops binding at the first symbol that fails.
-    l.Bind("EVP_MD_CTX_new", c.ctx_new) && l.Bind("EVP_MD_CTX_free", c.ctx_free) &&
-        l.Bind("EVP_DigestInit_ex", c.init) && l.Bind("EVP_DigestUpdate", c.update) &&
-        l.Bind("EVP_DigestFinal_ex", c.final) && l.Bind("EVP_sha1", c.sha1) && l.Bind("EVP_md5", c.md5) &&
-        l.Bind("SHA1_Init", c.sha1_init) && l.Bind("SHA1_Update", c.sha1_update) && l.Bind("SHA1_Final", c.sha1_final);
-  });
+// The low-level SHA-1 calls behind Sha1Chain (their chaining words are public fields). OpenSSL 3
+// deprecates them and can be built without them, hence a table of their own: Digest must not
+// depend on them. The types are spelled out because decltype of a deprecated function draws a
+// warning.
+struct ChainCrypto {
+  int (*init)(SHA_CTX*);
+  int (*update)(SHA_CTX*, const void*, size_t);
+  int (*final)(unsigned char*, SHA_CTX*);
+};
+
+// The functions of a bound table. When BindLibrary reported an error, the message goes to stderr
+// and the process aborts.
+template <typename Api>
+const Api& BoundOrAbort(const BoundLibrary<Api>& loaded) {
   if (!loaded.error.empty()) {
     std::fprintf(stderr, "crypto library unavailable: %s\n", loaded.error.c_str());
     std::abort();
   }
   return loaded.fn;
+}
+
+// Binds the EVP calls on the first call; the function-local static makes that happen only once.
+const Crypto& Lib() {
+  static const auto loaded = BindLibrary<Crypto>(kLibcrypto, [](SharedLibrary& l, Crypto& c) {
+    // The && chain stops binding at the first symbol that fails.
+    l.Bind("EVP_MD_CTX_new", c.ctx_new) && l.Bind("EVP_MD_CTX_free", c.ctx_free) &&
+        l.Bind("EVP_DigestInit_ex", c.init) && l.Bind("EVP_DigestUpdate", c.update) &&
+        l.Bind("EVP_DigestFinal_ex", c.final) && l.Bind("EVP_sha1", c.sha1) && l.Bind("EVP_md5", c.md5);
+  });
+  return BoundOrAbort(loaded);
+}
+
+// Binds the low-level SHA-1 calls, likewise once. The library itself is shared with Lib(), not
+// loaded a second time.
+const ChainCrypto& ChainLib() {
+  static const auto loaded = BindLibrary<ChainCrypto>(kLibcrypto, [](SharedLibrary& l, ChainCrypto& c) {
+    l.Bind("SHA1_Init", c.init) && l.Bind("SHA1_Update", c.update) && l.Bind("SHA1_Final", c.final);
+  });
+  return BoundOrAbort(loaded);
 }
 
 }  // namespace
@@ -101,10 +125,10 @@
 
 // The context lives behind a pointer so the header needs no library types. It is initialised in
 // place, before any Update.
-Sha1Chain::Sha1Chain() : st_(std::make_unique<State>()) { Lib().sha1_init(&st_->ctx); }
+Sha1Chain::Sha1Chain() : st_(std::make_unique<State>()) { ChainLib().init(&st_->ctx); }
 Sha1Chain::~Sha1Chain() = default;
 
-void Sha1Chain::Update(std::string_view bytes) { Lib().sha1_update(&st_->ctx, bytes.data(), bytes.size()); }
+void Sha1Chain::Update(std::string_view bytes) { ChainLib().update(&st_->ctx, bytes.data(), bytes.size()); }
 
 std::array<uint32_t, 5> Sha1Chain::Words() const {
   const SHA_CTX& c = st_->ctx;
@@ -117,7 +141,7 @@
   // would pad it and spoil later updates.
   SHA_CTX copy = st_->ctx;
   unsigned char out[SHA_DIGEST_LENGTH];
-  Lib().sha1_final(out, &copy);
+  ChainLib().final(out, &copy);
   return std::string(reinterpret_cast<char*>(out), sizeof out);
 }
 
